Building the bubbles is hard to follow and risky to change. make_bubble picks the pop row, draws random columns, sends the anchor off and colours the members, all in one long body. Its two colouring branches repeat the scene set-up, and prepare_character repeats that set-up too and writes the settling fade twice. The order of the random draws decides what a seed produces, yet it is buried among these details. Each build step should be readable by itself, with that order plain in make_bubble. Frames, random sequence, scene and path names, and errors must stay exactly as they are.

The build code does the right things, but it does too many of them in one place. After the ring is set up, make_bubble draws a destination column, makes the anchor's path and its waypoint, activates the path, and then branches on config_.rainbow into two loops over the members. Both loops make a scene with the same new_scene arguments, fill it and activate it. What differs is the colours, the ticks and the looping flag, and those differences are hard to pick out among the shared lines.

prepare_character has the same shape of problem. It spells out new_scene(false, std::nullopt, std::nullopt, ..., ch.from_input) three times. It then writes the settling fade once for ordinary colour handling and once for ExistingColorHandling::Dynamic, with a Result<void> named added carried through both branches. The two registrations that chain pop to spark and spark to settle are also the same statement with different ids.

What makes this more than untidiness is the random sequence. The destination column is drawn before the colour choice, and ctx.rng.choice runs only when config_.rainbow is false. If somebody moved that choice above the destination draw while tidying the colouring, every later draw would shift and the same seed would give a different animation. Nothing would fail to compile, and the result would still look like bubbles.

So I want make_bubble to read as a short sequence: settle the geometry, draw the destination, start the drift, colour the members, queue the bubble. The draws that belong to the bubble itself stay in that body, in their present order, and the comment above it lists them. The details go into helpers in the unnamed namespace. I cannot make them private members without changing the class declaration, which other files include, and they do not need private access anyway, because config() and rainbow_gradient() are public on Bubbles.

The smallest helper is new_plain_scene, which wraps the one new_scene call that all five sites share. The name argument defaults to an empty text, which is what the unnamed sites pass today, so spark, settle and the floating scenes still get automatic ids. I keep the order of creation in prepare_character as pop, spark, settle. Automatic ids probably depend on how many scenes a character already has, so changing that order could rename them.

For the fade, I choose the target colours first and build the frames second. Outside Dynamic the targets are the final colour for the foreground and null for the background. Under Dynamic they are the colours the input gave, each possibly null. add_settle_frames then needs one rule: with no target it adds a single uncoloured frame, otherwise it fades each target that exists. Take a Dynamic character with only a background colour. Today fg stays empty, bg holds a gradient, and add_gradient_frames gets nullptr and that gradient. With the new lines fg is null, bg points at the input colour, and the same call receives the same two arguments.

The rainbow branch deserves the closest look. Today it copies the spectrum and rotates the copy in place after each member, by an offset that itself grows by 2. Because every rotation acts on the list that is already rotated, the shifts add up, and it takes a long comment to say so. I replace this with an index: first is where the member starts in the spectrum, shift grows by 2, and first advances by shift modulo the spectrum size.

Checking the first four members shows that both forms agree. Under the present lines the list is untouched for member one, then rotated by 2, by 4 and by 6, so the members start at colours 0, 2, 6 and 12 modulo n. Under the new lines first takes the values 0, then 0 + 2, then 2 + 4, then 6 + 6, which are the same starts. The present code reduces offset modulo n at each step and mine reduces first instead, but the sums are congruent, so they cannot diverge for later members either. Reading (first + i) % n over the whole spectrum gives the frames in the order the rotated copy gave them.

I keep looping set after activate_scene and not before. Activation might read the flag, and I would have to check the engine to rule that out, so I leave that order alone. I considered one shared function for both colourings, with ticks and a looping flag as parameters. I decided against it, because the single-colour case would then pass a one-element list and a start index that mean nothing to it. Two short functions on top of new_plain_scene say more.

The pop row moves into pop_row_of, which reads the compact input coordinates through Terminal::input_coord and no longer takes each character for writing. For members whose input rows are 3 and 4, the present lines start from the front member's row and take the minimum, giving 3 under PopCondition::Row, and the new lines do the same. Bottom and Anywhere still give the canvas bottom. It still calls front(), so the members must not be empty, which the comment above make_bubble already demands.

In build, the cutting loop mixes the bookkeeping of taken with the rule for sizes, so draw_bubble_size takes that rule over. With 23 characters left it draws from 5 to 20. If the draw is 20, then 3 remain, which is below kMinBubble, and they are returned without touching the random sequence, just as size = left does today. Flattening the rows from the bottom becomes members_bottom_up, so build names what it gets and then cuts it.

Errors keep their route and their text. start_drift passes on the message of new_path or new_waypoint through make_error, as make_bubble does now, and the colouring helpers return the failed add_frame result unchanged. make_bubble returns before pushing to pending_ in each of these cases, so a bubble that failed halfway is still never queued.

The activation calls now receive the effect as a Bubbles& parameter where they had *this. It is the same object and the same type, so callbacks see no difference. Four of the helpers that need no effect take only a scene, a terminal or the random generator in place of the whole context, which also shows in each of those signatures what a step is able to touch. In particular, pop_row_of takes a const Terminal& and so can neither draw a number nor change a character.

Since nothing should change for a viewer, the useful tests compare whole runs for a fixed seed: one with rainbow, one without, and one for each pop condition. Under Dynamic handling, the settling scene should be checked for a character with only a foreground, only a background, both and neither. One more case should pin the first frame colour of the first four members of a rainbow bubble to spectrum positions 0, 2, 6 and 12 modulo the spectrum size, because that arithmetic is the one part I write in a different form. A text of fewer than 5 characters should still give a single bubble holding all of them.

@@ -57,6 +57,120 @@
 // return their errors instead.
 [[noreturn]] void stop_with(std::string_view what, const std::string& message) {
     invariant_stop(std::string(what) + ": " + message);
+}
+
+// A scene that plays once, neither synchronised nor eased. Without a name its id is automatic.
+SharedId new_plain_scene(EngineCtx& ctx, CharId id, std::string_view name = "") {
+    Character& ch = ctx.terminal.character(id);
+    return ch.animation.new_scene(false, std::nullopt, std::nullopt, name, ch.from_input);
+}
+
+// Has the character start `next` once `done` has played to its end.
+Result<void> activate_after(EngineCtx& ctx, CharId id, const SharedId& done, const SharedId& next) {
+    return ctx.register_event(id, EventKind::SceneComplete, EventTarget::scene(done),
+                              EventAction::activate_scene(next));
+}
+
+// Fades the pop colour into fg and bg, either of which may be null, so a character with just a
+// background fades that alone. With neither, one uncoloured frame still gives the scene something
+// to play.
+Result<void> add_settle_frames(Scene& scene, const std::string& symbol, const Color& pop_color,
+                               const Color* fg, const Color* bg) {
+    if (!fg && !bg) return scene.add_frame(symbol, kSettleFrameTicks, std::nullopt);
+    std::optional<Gradient> fg_fade, bg_fade;
+    if (fg) fg_fade = two_stop_gradient(pop_color, *fg, kSettleSteps);
+    if (bg) bg_fade = two_stop_gradient(pop_color, *bg, kSettleSteps);
+    const std::vector<std::string> symbols{symbol};
+    return scene.add_gradient_frames(symbols, kSettleFrameTicks, fg_fade ? &*fg_fade : nullptr,
+                                     bg_fade ? &*bg_fade : nullptr);
+}
+
+// Row numbers grow upwards, so the smallest input row is the lowest one: members from rows 3 and 4
+// give pop row 3. Bottom and Anywhere take the canvas bottom. members must not be empty.
+std::int64_t pop_row_of(const Terminal& terminal, const std::vector<CharId>& members,
+                        PopCondition condition) {
+    if (condition != PopCondition::Row) return terminal.canvas.bottom;
+    std::int64_t lowest = terminal.input_coord(members.front()).row;
+    for (const CharId id : members) lowest = std::min(lowest, terminal.input_coord(id).row);
+    return lowest;
+}
+
+// Sends the anchor towards `column` on the pop row. The path is active from now on, but the anchor
+// is left out of ctx.active and moves when next_frame steps it, so a waiting bubble stays at its
+// start.
+Result<void> start_drift(Bubbles& effect, EngineCtx& ctx, const Bubble& bubble,
+                         std::int64_t column) {
+    Result<SharedId> drift =
+        ctx.terminal.character(bubble.anchor)
+            .motion.new_path(effect.config().bubble_speed, std::nullopt, std::nullopt, 0, false,
+                             "");
+    if (!drift) return make_error(drift.error());
+    if (Result<WaypointKey> w = path_of(ctx, bubble.anchor, drift.value())
+                                    .new_waypoint({column, bubble.pop_row}, std::nullopt, "");
+        !w)
+        return make_error(w.error());
+    ctx.activate_path(effect, bubble.anchor, drift.value().view());
+    return {};
+}
+
+// Every member loops through the whole rainbow, each from a colour of its own.
+Result<void> float_in_rainbow(Bubbles& effect, EngineCtx& ctx, const std::vector<CharId>& members) {
+    const std::vector<Color>& spectrum = effect.rainbow_gradient().spectrum;
+    const std::size_t n = spectrum.size();
+    std::size_t first = 0;
+    std::size_t shift = 0;
+    for (const CharId id : members) {
+        const SharedId scene = new_plain_scene(ctx, id);
+        Scene& frames = scene_of(ctx, id, scene);
+        const std::string& symbol = ctx.terminal.character(id).symbol;
+        for (std::size_t i = 0; i < n; ++i)
+            if (Result<void> r = frames.add_frame(symbol, kRainbowFrameTicks,
+                                                  ColorPair{spectrum[(first + i) % n], std::nullopt});
+                !r)
+                return r;
+        ctx.activate_scene(effect, id, scene.view());
+        scene_of(ctx, id, scene).looping = true;
+        // The shift itself grows by 2 per member: they start at colours 0, 2, 6, 12 and so on,
+        // modulo n.
+        shift += 2;
+        first = (first + shift) % n;
+    }
+    return {};
+}
+
+// Every member shows the one colour for as long as the bubble floats.
+Result<void> float_in_one_color(Bubbles& effect, EngineCtx& ctx, const std::vector<CharId>& members,
+                                const Color& color) {
+    for (const CharId id : members) {
+        const SharedId scene = new_plain_scene(ctx, id);
+        if (Result<void> r = scene_of(ctx, id, scene)
+                                 .add_frame(ctx.terminal.character(id).symbol, 1,
+                                            ColorPair{color, std::nullopt});
+            !r)
+            return r;
+        ctx.activate_scene(effect, id, scene.view());
+    }
+    return {};
+}
+
+// The input characters, bottom row first. Flattening the rows lets one bubble span a row boundary,
+// taking the end of one row and the start of the one above.
+std::vector<CharId> members_bottom_up(const Terminal& terminal) {
+    std::vector<CharId> order;
+    for (const std::vector<CharId>& row :
+         terminal.characters_in_groups(Terminal::CharacterSelection::input_only(),
+                                       Terminal::CharacterGroup::row_bottom_to_top))
+        order.insert(order.end(), row.begin(), row.end());
+    return order;
+}
+
+// With 23 characters left the draw is from 5 to 20; drawing 20 leaves 3, below the minimum, and
+// those form the last bubble without a draw.
+std::size_t draw_bubble_size(Rng& rng, std::size_t left) {
+    if (left < kMinBubble) return left;
+    return static_cast<std::size_t>(
+        rng.randint(static_cast<std::int64_t>(kMinBubble),
+                    static_cast<std::int64_t>(std::min(left, kMaxBubble))));
 }
 
 }  // namespace
@@ -148,49 +262,29 @@
     final_colors_.insert(id, ColorPair{final_color, std::nullopt});
     Character& ch = ctx.terminal.character(id);
     ch.layer = 1;
-    const std::vector<std::string> symbol{ch.symbol};
     const ColorPair pop{config_.pop_color, std::nullopt};
 
-    const SharedId pop_scene =
-        ch.animation.new_scene(false, std::nullopt, std::nullopt, kPopScene, ch.from_input);
-    const SharedId spark =
-        ch.animation.new_scene(false, std::nullopt, std::nullopt, "", ch.from_input);
+    const SharedId pop_scene = new_plain_scene(ctx, id, kPopScene);
+    const SharedId spark = new_plain_scene(ctx, id);
     if (Result<void> r = scene_of(ctx, id, pop_scene).add_frame("*", kPopFrameTicks, pop); !r)
         return r;
     if (Result<void> r = scene_of(ctx, id, spark).add_frame("'", kPopFrameTicks, pop); !r) return r;
-    const SharedId settle =
-        ch.animation.new_scene(false, std::nullopt, std::nullopt, "", ch.from_input);
-    Scene& settle_scene = scene_of(ctx, id, settle);
-    Result<void> added;
-    if (ctx.terminal.config.existing_color_handling != ExistingColorHandling::Dynamic) {
-        const Gradient fg = two_stop_gradient(config_.pop_color, final_color, kSettleSteps);
-        added = settle_scene.add_gradient_frames(symbol, kSettleFrameTicks, &fg, nullptr);
-    } else {
-        std::optional<Gradient> fg, bg;
-        if (ch.animation.input_fg)
-            fg = two_stop_gradient(config_.pop_color, *ch.animation.input_fg, kSettleSteps);
-        if (ch.animation.input_bg)
-            bg = two_stop_gradient(config_.pop_color, *ch.animation.input_bg, kSettleSteps);
-        // A colour missing from the input is passed as null, so a character with just a background
-        // fades that alone. With neither, one uncoloured frame still gives the scene something to
-        // play.
-        if (fg || bg)
-            added = settle_scene.add_gradient_frames(symbol, kSettleFrameTicks, fg ? &*fg : nullptr,
-                                                     bg ? &*bg : nullptr);
-        else
-            added = settle_scene.add_frame(ch.symbol, kSettleFrameTicks, std::nullopt);
-    }
-    if (!added) return added;
-
-    if (Result<void> r =
-            ctx.register_event(id, EventKind::SceneComplete, EventTarget::scene(pop_scene),
-                               EventAction::activate_scene(spark));
+    const SharedId settle = new_plain_scene(ctx, id);
+    // Under dynamic handling a character settles into the colours its input gave it, either of
+    // which may be missing.
+    const Color* fg = &final_color;
+    const Color* bg = nullptr;
+    if (ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic) {
+        fg = ch.animation.input_fg ? &*ch.animation.input_fg : nullptr;
+        bg = ch.animation.input_bg ? &*ch.animation.input_bg : nullptr;
+    }
+    if (Result<void> r = add_settle_frames(scene_of(ctx, id, settle), ch.symbol, config_.pop_color,
+                                           fg, bg);
         !r)
         return r;
-    if (Result<void> r = ctx.register_event(id, EventKind::SceneComplete, EventTarget::scene(spark),
-                                            EventAction::activate_scene(settle));
-        !r)
-        return r;
+
+    if (Result<void> r = activate_after(ctx, id, pop_scene, spark); !r) return r;
+    if (Result<void> r = activate_after(ctx, id, spark, settle); !r) return r;
 
     Result<SharedId> home =
         new_home_path(ctx, id, kHomeSpeed, Easing(EasingKind::InOutExpo), 0, kFinalPath);
@@ -202,6 +296,9 @@
 // The order matters: size and pop row are read from members before they are moved into the bubble,
 // and the anchor must exist before update reads its position. members must not be empty, which
 // build ensures by taking at least one.
+// The random draws keep their order too, since it decides what a seed produces: the start column,
+// the chance in update (Anywhere alone), the destination column, then the colour of the bubble
+// (without rainbow alone).
 Result<void> Bubbles::make_bubble(EngineCtx& ctx, std::vector<CharId> members) {
     const Canvas& canvas = ctx.terminal.canvas;
     const std::int64_t size = static_cast<std::int64_t>(members.size());
@@ -212,14 +309,7 @@
     // fewer than 5 would give 0 and is raised to 1.
     bubble.radius = std::max<std::int64_t>(1, size / 5);
     bubble.anchor = ctx.terminal.add_character(" ", start);
-    bubble.pop_row = canvas.bottom;
-    // Row numbers grow upwards, so the smallest input row is the lowest one: members from rows 3
-    // and 4 give pop row 3. Bottom and Anywhere keep the canvas bottom.
-    if (config_.pop_condition == PopCondition::Row) {
-        bubble.pop_row = ctx.terminal.character(members.front()).input_coord.row;
-        for (const CharId id : members)
-            bubble.pop_row = std::min(bubble.pop_row, ctx.terminal.character(id).input_coord.row);
-    }
+    bubble.pop_row = pop_row_of(ctx.terminal, members, config_.pop_condition);
     bubble.members = std::move(members);
     // Puts the members in ring shape at the start position, ready for release. The call may also
     // raise popped, by chance or by touching the pop row, so the flag is cleared to keep the
@@ -228,53 +318,13 @@
     bubble.popped = false;
 
     const std::int64_t destination = ctx.rng.randint(canvas.left, canvas.right);
-    Result<SharedId> drift =
-        ctx.terminal.character(bubble.anchor)
-            .motion.new_path(config_.bubble_speed, std::nullopt, std::nullopt, 0, false, "");
-    if (!drift) return make_error(drift.error());
-    if (Result<WaypointKey> w = path_of(ctx, bubble.anchor, drift.value())
-                                    .new_waypoint({destination, bubble.pop_row}, std::nullopt, "");
-        !w)
-        return make_error(w.error());
-    // The path is active from now on, but the anchor is left out of ctx.active and moves when
-    // next_frame steps it, so a waiting bubble stays at its start.
-    ctx.activate_path(*this, bubble.anchor, drift.value().view());
-
-    if (config_.rainbow) {
-        std::vector<Color> colors = rainbow_gradient_.spectrum;
-        const std::size_t n = colors.size();
-        std::size_t offset = 0;
-        for (const CharId id : bubble.members) {
-            Character& ch = ctx.terminal.character(id);
-            const SharedId scene =
-                ch.animation.new_scene(false, std::nullopt, std::nullopt, "", ch.from_input);
-            Scene& frames = scene_of(ctx, id, scene);
-            for (const Color& color : colors)
-                if (Result<void> r = frames.add_frame(ch.symbol, kRainbowFrameTicks,
-                                                      ColorPair{color, std::nullopt});
-                    !r)
-                    return r;
-            // The shift grows by 2 per member and is applied to the already rotated list, so it
-            // adds up: members start at colours 0, 2, 6, 12 and so on, modulo n.
-            offset = (offset + 2) % n;
-            std::rotate(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(offset),
-                        colors.end());
-            ctx.activate_scene(*this, id, scene.view());
-            scene_of(ctx, id, scene).looping = true;
-        }
-    } else {
-        const Color color = ctx.rng.choice(config_.bubble_colors);
-        for (const CharId id : bubble.members) {
-            Character& ch = ctx.terminal.character(id);
-            const SharedId scene =
-                ch.animation.new_scene(false, std::nullopt, std::nullopt, "", ch.from_input);
-            if (Result<void> r = scene_of(ctx, id, scene)
-                                     .add_frame(ch.symbol, 1, ColorPair{color, std::nullopt});
-                !r)
-                return r;
-            ctx.activate_scene(*this, id, scene.view());
-        }
-    }
+    if (Result<void> r = start_drift(*this, ctx, bubble, destination); !r) return r;
+
+    Result<void> colored = config_.rainbow
+                               ? float_in_rainbow(*this, ctx, bubble.members)
+                               : float_in_one_color(*this, ctx, bubble.members,
+                                                    ctx.rng.choice(config_.bubble_colors));
+    if (!colored) return colored;
     pending_.push_back(std::move(bubble));
     return {};
 }
@@ -292,25 +342,12 @@
             return InputError::other(r.error());
     }
 
-    std::vector<CharId> order;
-    // Flattening the rows lets one bubble span a row boundary, taking the end of one row and the
-    // start of the one above.
-    for (const std::vector<CharId>& row :
-         ctx.terminal.characters_in_groups(Terminal::CharacterSelection::input_only(),
-                                           Terminal::CharacterGroup::row_bottom_to_top))
-        order.insert(order.end(), row.begin(), row.end());
+    const std::vector<CharId> order = members_bottom_up(ctx.terminal);
 
     pending_.clear();
     std::size_t taken = 0;
     while (taken < order.size()) {
-        const std::size_t left = order.size() - taken;
-        std::size_t size = left;
-        // With 23 characters left the draw is from 5 to 20; drawing 20 leaves 3, below the
-        // minimum, and those form the last bubble without a draw.
-        if (left >= kMinBubble)
-            size = static_cast<std::size_t>(
-                ctx.rng.randint(static_cast<std::int64_t>(kMinBubble),
-                                static_cast<std::int64_t>(std::min(left, kMaxBubble))));
+        const std::size_t size = draw_bubble_size(ctx.rng, order.size() - taken);
         std::vector<CharId> members(order.begin() + static_cast<std::ptrdiff_t>(taken),
                                     order.begin() + static_cast<std::ptrdiff_t>(taken + size));
         taken += size;
